When a benchmark launch fails, the only message is that it did not reach the drawn channel graph. That text is also used for the bare Qt launch, which has no channel graph. It should say whether the process never started, crashed, exited or ran out of time, which part it was in, and how long the parts before it took. The 20-second limit should also cover the steps before the event loop runs, and an opening that blocks that loop. Counter names and the meaning of successful figures must stay as they are.

The launched process collects its times in four globals, `entered`, `qtStarted`, `fontsDone` and `windowShown`, plus two locals in the event filter. It prints all six pairs with one group of `printf` calls after the first chart has been painted. If the process ends before that paint, nothing reaches stdout, and everything it measured is lost with it. So the benchmark cannot know how far a failed launch came.

On the benchmark's side, one condition joins four different failures: `posix_spawn` returned an error, the child did not exit normally, its exit status was not 0, or fewer than six pairs were read. All four produce the same sentence about the drawn channel graph. The bare launch goes through the same condition, although its window holds only a menu bar and an empty `QCustomPlot`, so for that benchmark the sentence names something that was never expected.

The time limit has a gap of its own. Both launch functions set a 20000 ms `QTimer::singleShot` immediately before `QApplication::exec()`. That timer does not exist while the `QApplication` constructor connects to the display, while the first text is laid out or while the window is built. Even later it can only fire when an event loop runs, so a start-up that blocks inside a computation or a file access is not stopped either. The benchmark probably waits for the child's output to end, in which case such a child holds it indefinitely.

The first need is therefore that the child reports each part when it ends. I replace the globals with `endPart`, which prints one wall and processor pair, flushes, and counts the part in `partsEnded`. The order of the pairs is the order of `kParts`, as it is now, and the values have the same four decimals. A newline follows each pair instead of a space. The existing reading should accept that, since it takes the values with `sscanf` and whitespace in the format matches a newline as well.

Reporting early has a price, because each write falls into the part that follows it. It is one short line to a pipe, and the mark is always taken before the write, so the part being ended is never charged for its own report. Against the loading of Qt or the building of a main window this is negligible. Holding the marks in shared memory would avoid the writes, but it would need a mapping passed between the two processes, which is too much machinery for the gain.

The event filter needs care. Today a zero in `windowShown.wall` means that the bare window is painting its chart while it is being shown, and the window part then ends at the start of the paint. With the globals gone, the same question is whether fewer than four parts have ended, which I compare through `kOpenPart`. When that holds, `paintStarts` is reported twice, once for window and once for open, so open still comes out as 0 in the bare launch. The filter can only see a chart after the fonts part has ended, so one extra report is always enough.

The start of the paint must be reported before `o->event(e)` runs, not after it as now. Otherwise a crash inside the chart's drawing would be blamed on the opening. After the paint, `endPart(mark())` closes the last part and the process leaves with `_Exit(0)` as before.

For the limit I use `alarm`, set by `enterLaunched` as soon as the load part has been reported. The default action of `SIGALRM` ends the process wherever it is, including inside a constructor or a blocked opening, and it needs no event loop. A limit in the parent with `poll` and `kill` would also work, but it would make the reading more complex and would leave an orphaned child without any limit. Another exit status from the Qt timer would distinguish a timeout, yet it would keep the gap before `exec()`.

The limit stays at 20 seconds, but it now starts at the entry to `main` instead of just before the event loop. A healthy launch is far from it either way. The name `kLimitSeconds` serves both launch functions and the failure text, so the number in the message cannot drift from the number in force. Anyone who starts the executable by hand with one of the launch flags will see it end by a signal on timeout, where it now exits with status 1. This only assumes that nothing in the program handles or resets `SIGALRM`, which I think is very probably true but should be checked.

In the benchmark I separate the failed start from the rest. When `posix_spawn` returns an error there is no process and no status to interpret, so the message is that the launch did not start, followed by `strerror` of the returned code. For the other cases `failureText` builds the sentence from the wait status, the wall times read and their count. It takes `bare` so that it can name either the channel graph or the empty chart.

Take a launch started at 1000.0 ms that reports 1012.0, 1052.5, 1060.5 and 1100.5 as wall times and then dies of signal 11 while the data set opens. Under the present lines none of these times is printed, and the result reads "the launch did not reach the drawn channel graph". Under the new lines the same text continues with ": ended by signal 11 in the part open; parts ended: load 12.0 ms, qt_start 40.5 ms, fonts 8.0 ms, window 40.0 ms".

As a second example, suppose the bare launch hangs in the `QApplication` constructor. At present the child has not set its timer yet, so it never ends by itself. With the alarm it is stopped, one pair has been read, and `kParts[1]` is the part it was in. The message is then "the launch did not reach the drawn empty chart: stopped after 20 s in the part qt_start; parts ended: load", followed by the loading time.

Two edges remain in the text. A process that dies before `main`, for instance because a shared library is missing, has reported nothing, so the part is load and the list of ended parts is left out. If all six pairs were read but the status is still not clean, `kParts[ended]` would be out of range, so that case says "after its last part" instead. The message goes to `SkipWithError` through `c_str()`, which suits both a `const char*` and a string parameter.

A check should confirm that both benchmarks still report the six parts, their processor times and `cpu_total`, with open near zero for the bare launch. Beyond that, a child stopped in a known part is the case to pin down: the message must name that part and list exactly the parts before it. A set file that cannot be opened is a convenient trigger, because the program then probably waits in a message box until the alarm ends it in open.

@@ -11,6 +11,9 @@
 //   paint     that first paint
 // Each part also as processor time of the launched process (cpu_load ... cpu_paint, cpu_total),
 // which a busy machine disturbs far less than the wall time.
+// The launched process reports each part as soon as it ends. A launch that fails is reported
+// with the part it was in, how its process ended and the wall times of the parts before; one
+// that takes longer than kLimitSeconds is stopped.
 // Run under xvfb-run -a for an X server; without DISPLAY the offscreen platform is used.
 #include "gui/mainwindow/AppUserInteraction.h"
 #include "gui/mainwindow/QtGraphShell.h"
@@ -30,6 +33,7 @@
 #include <qcustomplot.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +70,30 @@
 Mark mark() {
     return {nowMs(), cpuMs()};
 }
-Mark entered, qtStarted, fontsDone, windowShown;
+
+// How long a launched process may take from its main to the drawn chart before it is stopped.
+constexpr unsigned kLimitSeconds = 20;
+
+// The place of "open" in kParts: this many parts have ended once the window is shown.
+constexpr std::size_t kOpenPart = 4;
+
+// How many of kParts the launched process has ended.
+std::size_t partsEnded = 0;
+
+// Ends the next part of kParts and reports it at once, so that a launch which gets no further
+// still shows how far it came. The short write counts into the part that follows.
+void endPart(const Mark& end) {
+    std::printf("%.4f %.4f\n", end.wall, end.cpu);
+    std::fflush(stdout);
+    ++partsEnded;
+}
+
+// First step of a launched process: its loading has ended, and its time limit starts. The
+// alarm's signal ends the process wherever it is, whether or not an event loop runs.
+void enterLaunched() {
+    endPart(mark());
+    ::alarm(kLimitSeconds);
+}
 
 // At the first paint of a chart, which is the channel graph's: paints it, reports the times and
 // ends the process (the closing is not part of the launch).
@@ -77,16 +104,12 @@
             return false;
         }
         const Mark paintStarts = mark();
-        if (windowShown.wall == 0) { // a bare window paints its chart while it is shown
-            windowShown = paintStarts;
-        }
+        if (partsEnded < kOpenPart) { // a bare window paints its chart while it is shown
+            endPart(paintStarts);
+        }
+        endPart(paintStarts); // before painting: a crash in it belongs to "paint"
         o->event(e);
-        const Mark painted = mark();
-        for (const Mark& m : {entered, qtStarted, fontsDone, windowShown, paintStarts, painted}) {
-            std::printf("%.4f %.4f ", m.wall, m.cpu);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
+        endPart(mark());
         std::_Exit(0);
     }
 };
@@ -94,13 +117,13 @@
 // The launched process: the program's own steps (programs/qn2analyze/main.cpp), with the monotonic time after
 // each on stdout. The message the opening shows is left open: the graph is drawn under it.
 int launch(int argc, char** argv, const std::string& set) {
-    entered = mark();
+    enterLaunched();
     QApplication app(argc, argv);
     QApplication::setApplicationName("QN2Analyze");
     QApplication::setQuitOnLastWindowClosed(false);
-    qtStarted = mark();
+    endPart(mark());
     (void)QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Time (ms)"));
-    fontsDone = mark();
+    endPart(mark());
     MainWindow mainWindow;
     AppUserInteraction ui(&mainWindow);
     const ScopedServices services(servicesWith(ui));
@@ -110,21 +133,20 @@
     app.installEventFilter(&watch);
     mainWindow.show();
     QApplication::processEvents();
-    windowShown = mark();
+    endPart(mark());
     QTimer::singleShot(0, &mainWindow, [&] { mainWindow.startup(set); });
-    QTimer::singleShot(20000, &app, [] { std::_Exit(1); });
     return QApplication::exec();
 }
 
 // The floor under the launch: Qt alone, to a main window with an empty chart drawn, the same
 // steps timed the same way, with no data set.
 int launchBare(int argc, char** argv) {
-    entered = mark();
+    enterLaunched();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    qtStarted = mark();
+    endPart(mark());
     (void)QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Time (ms)"));
-    fontsDone = mark();
+    endPart(mark());
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("File"));
     window.setCentralWidget(new QCustomPlot);
@@ -132,12 +154,41 @@
     FirstChartPaint watch;
     app.installEventFilter(&watch);
     window.show();
-    QTimer::singleShot(20000, &app, [] { std::_Exit(1); });
     return QApplication::exec();
 }
 
 std::string self;
 std::string setFile;
+
+// Why a launch that started did not reach its drawn chart: how its process ended (status, from
+// waitpid), the part it was in, and the wall time of each part before that one. ends: the wall
+// times at the end of the parts, of which the first `ended` were reported.
+std::string failureText(bool bare, int status, double started,
+                        const std::array<double, kParts.size()>& ends, std::size_t ended) {
+    std::string text = bare ? "the launch did not reach the drawn empty chart: "
+                            : "the launch did not reach the drawn channel graph: ";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        text += "stopped after " + std::to_string(kLimitSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        text += "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (ended < kParts.size()) {
+        text += std::string(" in the part ") + kParts[ended];
+    } else {
+        text += " after its last part";
+    }
+    double previous = started;
+    for (std::size_t i = 0; i < ended; ++i) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.1f ms", i == 0 ? "; parts ended: " : ", ",
+                      kParts[i], ends[i] - previous);
+        text += part;
+        previous = ends[i];
+    }
+    return text;
+}
 
 void launches(benchmark::State& state, bool bare) {
     std::array<double, kParts.size()> sums{}, cpuSums{};
@@ -181,9 +232,15 @@
                 p += used;
             }
         }
-        if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            read != kParts.size()) {
-            state.SkipWithError("the launch did not reach the drawn channel graph");
+        if (spawned != 0) {
+            const std::string why =
+                std::string("the launch did not start: ") + std::strerror(spawned);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || read != kParts.size()) {
+            const std::string why = failureText(bare, status, started, wall, read);
+            state.SkipWithError(why.c_str());
             break;
         }
         double previousWall = started, previousCpu = 0;
